The posting-window tests know only one company with a complete window, so they cannot tell whether a limited user's answer comes from the company asked about or from the one asked about before. The case of a last day without a first day is also missing, as are loading a window without asking about a date and removing a window that was already read. Please cover these cases, including that the establishment does not change the answer. A mix-up between companies would let entries into a closed month. The existing checks stay as they are.

The fixture gives company 1 the window from 01/03/2025 to 31/03/2025, and it gives company 2 a first day with no last day. Company 9, which the checks also use, has no configuration row at all. So exactly one company can answer a limited user with true or false, and the others can only end in ENError or in the text for a missing window.

That matters because TnUtilCtbLimiteUsuario is one service per session and remembers the window of the last company checked, which GetDataInicial and GetDataFinal then return. State that survives from one question to the next is where answers can get mixed up. With a single complete window in the data, a wrong switch from one valid window to another has no way of showing itself.

The remedy is a second company with a complete window. I make it company 3, open from 01/04/2025 to 30/04/2025, so that it opens the day after company 1 closes. The two windows share no date, so any date that one company accepts must be refused by the other. An overlapping window would also work, but then only some dates would tell the companies apart, and a reader would have to work out which ones.

Take 31/03/2025. For company 1 it is the last day of the window and is accepted. For company 3 the present fixture has no row, so the same question raises ENError. With the new row the answer is false, because the date comes one day before the window opens. On 01/04/2025 the results are reversed: company 1 answers false and company 3 answers true.

The order of the questions is as important as the dates. The new test asks company 1, then company 3, then company 1 again, and so on, within one service. If it finished with one company before starting the other, it would exercise a single change of window. By alternating, it forces a reload in both directions, and a window left over from the previous question gives a wrong answer at once.

The same cases cover the establishment. The header states that the window belongs to the company and that the establishment does not change it, so I repeat 31/03 with establishment 2 for both companies and expect the same answers as with establishment 1. This needs no new data, because the fixture stores the window by company only.

After the loop the getters must hold April, since company 3 is the last one asked. One more question about company 1 must bring them back to March. I use ASSERT_TRUE for that question, because the getter checks after it only mean something if company 1 was really accepted.

Company 2 covers one half of an incomplete window, and the other half needs its own row. Company 4 gets a last day of 31/03/2025 and no first day. A check that looked only at the last day, or that read a missing first day as open from the beginning, would behave correctly for company 2 and wrongly here. I ask about 10/03/2025, which comes before that last day, so the ENError can only come from the missing half and not from the date.

CarregarJanelaUsuario deserves a test of its own. It asks about no date: it returns true when the user is limited and the window has been loaded, it returns false when no limit applies, and it raises an error when a limited user's company has no window. For companies 1 and 3 I check both the result and the two getters, because a true result with the wrong window behind it would mislead a caller that goes on to use those dates. Companies 2, 4 and 9 must throw.

Then the right is granted and the same function must return false for companies 1, 2 and 9. Companies 2 and 9 are the interesting ones, since they threw a moment before. They show that the limit is decided before the window is looked for. I do not check the getters after a false result: the header describes them as belonging to the last company checked for a limited user, and a caller who receives false has no reason to read them.

The period check returns a text, so its cases go into the existing table. For company 3, the whole of April must give an empty text. The period from 31/03/2025 to 30/04/2025 currently gives the missing-window text, because the company has no row. With the row in place it must give the outside-the-window text, which quotes both the period asked for and 01/04/2025 a 30/04/2025. That quoted window is useful, because it proves that the refusal names the right company's dates. Company 4 gets the missing-window text.

The test for a changed window currently stops once 10/04/2025 is accepted after the announcement. I extend it in two directions. First, the final date from the getter and a period from 01/03 to 30/04 must both reflect the new end, so the single date is not the only reader that is verified. Second, the last day is set to NULL and announced again, after which both VerificarLimiteUsuario and CarregarJanelaUsuario must throw. The date in that last question is 10/03/2025, which lies inside both earlier windows, so a stale copy of either one would accept it.

I considered putting the new rows inside the tests that need them. Four tests use company 3 or company 4 or both, however, and each would repeat the inserts, so the fixture is the better place. The extra rows do not disturb the existing checks, because those ask about companies 1, 2 and 9. I also leave out the wording of GetMsgDataForaDoLimite and GetMsgDataForaDoLimiteDataAnterior: the header says when they apply but not what they say, and a test should not guess a text.

The comment at the top names only company 1 as open, so it has to mention company 3 and the loading of a window without a date. Apart from that, no existing expectation changes. The new ones rest on what the headers promise: both days are included, both ends are required, and the next read after an announcement goes to the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how a limited user's postings are held to the date window stored per company in
- * CFGEMPRESACTB. The fixture starts each test with user 5 limited and company 1 open for March
- * 2025; the tests then change the user, the right or the window and ask again. A single date is
- * answered with true, false or, where the company has no window, ENError, while a period is
- * answered with a refusal text that is empty when it is accepted. The last test covers a separate
- * rule, which depends on the reconciliation marks of LCTOCTB.
+ * CFGEMPRESACTB. The fixture starts each test with user 5 limited, company 1 open for March 2025
+ * and company 3 for April 2025; the tests then change the user, the right or the window and ask
+ * again. A single date is answered with true, false or, where the company has no window, ENError,
+ * while a period is answered with a refusal text that is empty when it is accepted. A window can
+ * also be loaded without a date, which fails in the same way as the single date. The last test
+ * covers a separate rule, which depends on the reconciliation marks of LCTOCTB.
  */
 #include "framework/accounting/TnUtilCtbLimiteUsuario.h"
 
@@ -30,6 +31,12 @@
         // Company 2 has a first day but no last day: half a window counts as none.
         Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, DATAINICIALLCTOUSU) "
             "VALUES (2, '2025-01-01', '2025-12-31', '2025-03-01')");
+        // Company 3 opens the day after company 1 closes, so no date is inside both windows.
+        Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, DATAINICIALLCTOUSU, "
+            "DATAFINALLCTOUSU) VALUES (3, '2025-01-01', '2025-12-31', '2025-04-01', '2025-04-30')");
+        // Company 4 is the reverse of company 2: a last day but no first day.
+        Sql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, DATAFINALLCTOUSU) "
+            "VALUES (4, '2025-01-01', '2025-12-31', '2025-03-31')");
         Limitar();
     }
     Conexao& con() { return sessao.GetConexao(); }
@@ -81,10 +88,64 @@
     EXPECT_THROW(limite.VerificarLimiteUsuario(2, 1, Data(2025, 3, 10)), ENError);
     // Company 9 has no configuration row at all and fails in the same way as company 2.
     EXPECT_THROW(limite.VerificarLimiteUsuario(9, 1, Data(2025, 3, 10)), ENError);
+    // Company 4 lacks only the first day; 10/03 comes before its last day and still fails.
+    EXPECT_THROW(limite.VerificarLimiteUsuario(4, 1, Data(2025, 3, 10)), ENError);
     sessao.Direitos().Conceder(kDireitoLctoCtb);
     // The right takes precedence over the window: company 2, which threw above, now accepts even a
     // date in 2020.
     EXPECT_TRUE(limite.VerificarLimiteUsuario(2, 1, Data(2020, 1, 1)));
+}
+
+// One service answers for every company, so each question must use the window of the company it
+// names and not the one left by the question before. The cases alternate between companies 1 and 3
+// for that reason. The establishment takes no part in the answer.
+TEST_F(TnUtilCtbLimiteUsuarioTest, CadaEmpresaComSuaJanela) {
+    auto& limite = ControleCtbLimiteUsuario();
+    struct Caso {
+        int empresa;
+        int estab;
+        Data data;
+        bool permitida;
+    };
+    for (const auto& c : {
+             Caso{1, 1, Data(2025, 3, 31), true},
+             Caso{3, 1, Data(2025, 3, 31), false},
+             Caso{1, 1, Data(2025, 4, 1), false},
+             Caso{3, 1, Data(2025, 4, 1), true},
+             Caso{1, 2, Data(2025, 3, 31), true},
+             Caso{3, 2, Data(2025, 3, 31), false},
+         })
+        EXPECT_EQ(limite.VerificarLimiteUsuario(c.empresa, c.estab, c.data), c.permitida)
+            << c.empresa << "/" << c.estab << " " << c.data.ToString();
+    // The getters follow the last company asked, in both directions.
+    EXPECT_EQ(limite.GetDataInicial(), Data(2025, 4, 1));
+    EXPECT_EQ(limite.GetDataFinal(), Data(2025, 4, 30));
+    ASSERT_TRUE(limite.VerificarLimiteUsuario(1, 1, Data(2025, 3, 31)));
+    EXPECT_EQ(limite.GetDataInicial(), Data(2025, 3, 1));
+    EXPECT_EQ(limite.GetDataFinal(), Data(2025, 3, 31));
+}
+
+// Loading asks about no date: true means that the user is held to the window now in the getters,
+// false that no limit applies. Only a limited user needs the window, so only that user gets the
+// error when there is none.
+TEST_F(TnUtilCtbLimiteUsuarioTest, JanelaCarregadaSemData) {
+    auto& limite = ControleCtbLimiteUsuario();
+    struct Caso {
+        int empresa;
+        Data inicio;
+        Data fim;
+    };
+    for (const auto& c : {Caso{1, Data(2025, 3, 1), Data(2025, 3, 31)},
+                          Caso{3, Data(2025, 4, 1), Data(2025, 4, 30)}}) {
+        ASSERT_TRUE(limite.CarregarJanelaUsuario(c.empresa)) << c.empresa;
+        EXPECT_EQ(limite.GetDataInicial(), c.inicio) << c.empresa;
+        EXPECT_EQ(limite.GetDataFinal(), c.fim) << c.empresa;
+    }
+    for (const int empresa : {2, 4, 9})
+        EXPECT_THROW(limite.CarregarJanelaUsuario(empresa), ENError) << empresa;
+    sessao.Direitos().Conceder(kDireitoLctoCtb);
+    for (const int empresa : {1, 2, 9})
+        EXPECT_FALSE(limite.CarregarJanelaUsuario(empresa)) << empresa;
 }
 
 // The whole period must lie inside the window, so one end outside is enough for refusal: 01/02 to
@@ -110,6 +171,11 @@
                   "usuário (01/03/2025 a 31/03/2025)!"},
              Caso{2, Data(2025, 3, 1), Data(2025, 3, 1), semJanela},
              Caso{9, Data(2025, 3, 1), Data(2025, 3, 1), semJanela},
+             Caso{3, Data(2025, 4, 1), Data(2025, 4, 30), ""},
+             Caso{3, Data(2025, 3, 31), Data(2025, 4, 30),
+                  "O período de 31/03/2025 a 30/04/2025 está fora do período permitido para lançamentos do "
+                  "usuário (01/04/2025 a 30/04/2025)!"},
+             Caso{4, Data(2025, 3, 31), Data(2025, 3, 31), semJanela},
          })
         EXPECT_EQ(VerificarPeriodoUsuario(c.empresa, c.inicio, c.fim), c.texto) << c.empresa;
     sessao.Direitos().Conceder(kDireitoLctoCtb);
@@ -125,6 +191,14 @@
     // 10/04 falls inside the window, which now ends on 30/04.
     TnUtilCtb::NotificarAlteracao(1);
     EXPECT_TRUE(limite.VerificarLimiteUsuario(1, 1, Data(2025, 4, 10)));
+    // The getter and the period check answer by the same new window.
+    EXPECT_EQ(limite.GetDataFinal(), Data(2025, 4, 30));
+    EXPECT_EQ(VerificarPeriodoUsuario(1, Data(2025, 3, 1), Data(2025, 4, 30)), "");
+    // Without its last day the company has no window any more, even for a date both windows held.
+    Sql("UPDATE CFGEMPRESACTB SET DATAFINALLCTOUSU = NULL WHERE CODIGOEMPRESA = 1");
+    TnUtilCtb::NotificarAlteracao(1);
+    EXPECT_THROW(limite.VerificarLimiteUsuario(1, 1, Data(2025, 3, 10)), ENError);
+    EXPECT_THROW(limite.CarregarJanelaUsuario(1), ENError);
 }
 
 // An entry is locked when either its debit or its credit side is marked '1'; '0' and null both
